The memory edge test accepts results it ought to reject. A HASH_SIZE reply passes when extra digits follow the expected number. A "memory limit ... is too small" notice goes unreported in a case that does not expect it. On a machine with plenty of memory, the peak allowed for the largest tables is far above the table asked for. A database file cut short on writing is not reported, and nobody tests whether the least limit the engine names is the real bound. Please make the test fail on these, keep every present check, and cover the notice matching itself.

The main test runs a list of cases against the engine, collects the lines that come back, and judges them in two ways: by the notices and by the peak resident memory. Both judgements are weaker than the cases make them look. A checker that accepts a wrong figure is worse than a missing one, because the case name then claims something that is not tested.

The first weakness is the notice comparison, which is a plain `starts_with`. That is right for notices that stop in the middle of a sentence, such as "MESSAGE the position database takes ", but wrong for those that end in a number. The resize case expects "MESSAGE INFO HASH_SIZE 268435456". If the engine answered "MESSAGE INFO HASH_SIZE 2684354560", ten times the request, `starts_with` would still be true and the case would pass. A slip in converting units or parsing digits is exactly what such a reply could reveal.

I do not want to demand whole-line equality, because several notices are deliberately prefixes, and I have not checked whether the HASH_SIZE reply carries anything after its number. The narrow rule is enough: when the expected text ends in a digit, the next character of the line must not be a digit. With that rule "268435456" followed by the end of the line or by a blank still matches, "2684354560" does not, and prefixes that end in a blank behave as they do today.

The second weakness is in the check for notices a case does not expect. It looks at three beginnings: "MESSAGE a table of ", "MESSAGE a hash size of " and "MESSAGE the position database ". The notice that a memory limit is too small is not among them. The cases near the least limit use a limit 2 MiB above the least, so the engine should accept it silently. If it refused that limit as too small, the notice would be collected and then ignored.

I add that notice to the ones a case must expect, but only when the line also says " bytes is too small: ". Some other remark could begin with "MESSAGE a memory limit of ", and I have no ground for forbidding it. The database case with a limit of 150000000 bytes probably gets only its own notice about the records, since the least the engine names is described as separate from them.

An empty string in `notices` means that no notice is due, which is what `machineCut` returns for a table that fits in half the machine. Every string starts with the empty string, so both present loops need their own guard against it. I put that rule into the comparison itself: an empty notice matches no line. The search for missing notices still skips empty entries, because an entry that is not due cannot be missing.

The third weakness is the peak allowed in the three cases that ask for the largest tables. It is `half + 128 * MiB`, whatever table was asked for. Take a machine of 256 GiB, where half is 137438953472 bytes. The command-line case asks for a table of 2^35 bytes, which is 34359738368, so no cut is due. The bound is nevertheless 137573171200 bytes, and an engine that took three times the table would pass.

The right bound is the smaller of the table and half the machine, plus the same 128 MiB for the rest of the engine. On the 256 GiB machine this gives 34493956096 bytes for the two cases of 2^35. On a machine of 32 GiB, half is 17179869184 bytes, the table is larger than that, and the bound stays at 17314086912 as it is now. The limit of 20 digits uses 2^36, the figure its notice already names. The bound can therefore only become tighter.

I also considered a lower bound on the peak, to prove that the table was really taken. That would be unreliable: `supplyPages` leaves a block to be supplied as it is used when it is larger than a quarter of the free memory. The resident figure then depends on what else the machine is doing, so I keep to the upper bound.

The database cases depend on a file of 2000000 records, and `writeDatabase` writes it through a temporary stream whose state nobody looks at. On a full disk the file would come out short, the records would take less memory, and the limits would be easier to keep. Closing the stream before testing it matters, because buffered bytes may fail only then. An `EXPECT_TRUE` in the function marks the test as failed and still lets the cases that need no database run.

The least limit deserves a sharper look too. The test reads it from the engine's own notice and uses it with 2 MiB added, so a figure named somewhat too high would go unnoticed. The text says the engine needs at least that many bytes, which makes the boundary clear: a limit one byte lower must bring the notice with both figures, and the least itself must not. Both new cases use the same short game as the existing case of 52428800 bytes, so the notice has the same opportunity to arrive before the move.

The case for the least itself only means something because the too-small notice now counts as unexpected; under the present loop it would pass either way. I leave the peak of both cases unchecked. One limit is below what the engine can keep, and for the other I would be claiming an exactness that the notice does not promise.

To make the notice rules testable without an engine, I move them out of the loop into a function that returns one text per fault, and the loop reports each text with `ADD_FAILURE`. The messages keep their wording, and the scoped trace still names the case. ERROR lines remain faults in every case. Leaving the logic inline would need fewer lines, but the digit rule could then only be exercised by an engine that misbehaves.

A small test should pin these rules directly. The exact HASH_SIZE reply gives no fault, and the reply with one more digit gives the "no line begins" text. A prefix that ends in a blank still accepts the number after it. A too-small notice is a fault when nothing expects it and none when it is expected, an empty expected notice does not excuse a table notice, and an ERROR line is a fault by itself. `std::min` and `std::any_of` need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // are MESSAGE lines so that a manager waiting for a move skips them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,42 @@
         in.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// Whether the line begins with the notice. A number that ends the notice must end in the line
+// too: "HASH_SIZE 2684354560" is not "HASH_SIZE 268435456". An empty notice begins no line.
+bool beginsWithNotice(const std::string& line, const std::string& notice) {
+    if (notice.empty() || !line.starts_with(notice)) return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() == notice.size() || !isDigit(notice.back()) || !isDigit(line[notice.size()]);
+}
+
+// A notice that a limit, a table or the database does not fit: it may come only where a case
+// expects it.
+bool isMemoryNotice(const std::string& line) {
+    if (line.starts_with("MESSAGE a memory limit of ")) return line.find(" bytes is too small: ") != std::string::npos;
+    return line.starts_with("MESSAGE a table of ") || line.starts_with("MESSAGE a hash size of ") ||
+           line.starts_with("MESSAGE the position database ");
+}
+
+// What is wrong with the lines that came, one text a fault: a notice that is missing (an empty
+// one is not due), an ERROR line, a memory notice that is not expected.
+std::vector<std::string> noticeFaults(const std::vector<std::string>& notices, const std::vector<std::string>& got) {
+    std::vector<std::string> faults;
+    for (const std::string& notice : notices) {
+        if (notice.empty()) continue;
+        const bool found = std::any_of(got.begin(), got.end(),
+                                       [&](const std::string& line) { return beginsWithNotice(line, notice); });
+        if (!found) faults.push_back("no line begins [" + notice + "]");
+    }
+    for (const std::string& line : got) {
+        if (line.starts_with("ERROR ")) faults.push_back(line);
+        if (!isMemoryNotice(line)) continue;
+        const bool expected = std::any_of(notices.begin(), notices.end(),
+                                          [&](const std::string& notice) { return beginsWithNotice(line, notice); });
+        if (!expected) faults.push_back("unexpected notice: " + line);
+    }
+    return faults;
 }
 
 // A database file of n records, in key order: four stones on a 15 by 15 board each, no result,
@@ -73,7 +110,11 @@
                     bytes.append(record, sizeof record);
                     ++written;
                 }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // A file cut short would hold fewer records, and the limits would be easier to keep.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the database file is not whole: " << path;
 }
 
 // BOARD input with the engine's stones on row 9 and the opponent's on row 7, n of each.
@@ -88,9 +129,36 @@
     return lines;
 }
 
+// The rules the cases below are judged by, without an engine.
+TEST(MemoryNotices, WrongNumbersAndUnexpectedNoticesAreFaults) {
+    using Lines = std::vector<std::string>;
+    const Lines asked = {"MESSAGE INFO HASH_SIZE 268435456"};
+    EXPECT_EQ(noticeFaults(asked, asked), Lines());
+    // One digit more is another number.
+    EXPECT_EQ(noticeFaults(asked, {"MESSAGE INFO HASH_SIZE 2684354560"}),
+              Lines{"no line begins [MESSAGE INFO HASH_SIZE 268435456]"});
+    // A notice that stops before the number leaves the number open.
+    EXPECT_EQ(noticeFaults({"MESSAGE the position database takes "}, {"MESSAGE the position database takes 97000000 bytes"}),
+              Lines());
+
+    const std::string small = "MESSAGE a memory limit of 1000 bytes is too small: the engine needs at least 2000 bytes";
+    EXPECT_EQ(noticeFaults({small}, {small}), Lines());
+    EXPECT_EQ(noticeFaults({}, {small}), Lines{"unexpected notice: " + small});
+
+    // An empty notice is not due: it is not missed, and it excuses no line.
+    const std::string table = "MESSAGE a table of 4096 bytes would take more than half of this machine's memory";
+    EXPECT_EQ(noticeFaults({std::string()}, {"OK"}), Lines());
+    EXPECT_EQ(noticeFaults({std::string()}, {table}), Lines{"unexpected notice: " + table});
+
+    EXPECT_EQ(noticeFaults({}, {"ERROR unknown"}), Lines{"ERROR unknown"});
+}
+
 TEST_F(MemoryEdges, PeaksStayWithinTheLimitAndCutsAreTold) {
     const uint64_t machine = physicalMemoryBytes();  // the engine's own figure
     const uint64_t half = machine / 2;
+    // The peak allowed when that table is asked for: the table, or the half of the machine when
+    // that is less, and 128 MiB for the rest of the engine.
+    auto tablePeak = [&](uint64_t table) { return std::min(table, half) + 128 * MiB; };
     // A machine notice is due when the table asked for is more than half of the machine.
     auto machineCut = [&](uint64_t table) {
         if (table <= half) return std::string();
@@ -107,6 +175,7 @@
     ASSERT_EQ(nextLine(), "OK");
     endGame();
     const std::string nearLeast = std::to_string(std::stoull(least) + 2 * MiB);
+    const std::string belowLeast = std::to_string(std::stoull(least) - 1);
 
     // 2,000,000 records hold about 93 MiB in memory here: 16 bytes of the array and a 32-byte
     // heap block each, the array grown to 2^21 places.
@@ -134,15 +203,15 @@
         {"HASH_SIZE 2^26 KiB on the command line", {"HASH_SIZE", "67108864"},
          {"START 15", SLOW_SYNC, "YXHASHCLEAR", SLOW_SYNC},
          {machineCut(uint64_t(1) << 35)},
-         half + 128 * MiB},
+         tablePeak(uint64_t(1) << 35)},
         {"INFO HASH_SIZE 2^26 KiB", {},
          {"START 15", "INFO hash_size 67108864", SLOW_SYNC, "YXHASHCLEAR", SLOW_SYNC},
          {"MESSAGE INFO HASH_SIZE 68719476736", machineCut(uint64_t(1) << 35)},
-         half + 128 * MiB},
+         tablePeak(uint64_t(1) << 35)},
         {"max_memory of 20 digits", {},
          {"START 15", "INFO max_memory 99999999999999999999", SLOW_SYNC, "YXHASHCLEAR", SLOW_SYNC},
          {machineCut(uint64_t(1) << 36)},
-         half + 128 * MiB},
+         tablePeak(uint64_t(1) << 36)},
         // A resize frees the old table first: 256 MiB, 128 MiB, then 256 MiB again never hold two
         // tables at once (the new 128 MiB beside the old 256 MiB would peak about 444 MiB).
         {"a resize holds one table", {},
@@ -184,6 +253,16 @@
         {"a database beyond the limit", {"DATABASE", "games.db"},
          {"START 15", "INFO max_memory 150000000", "INFO timeout_turn 300", "TURN 7,7", MOVE},
          {"MESSAGE the position database takes "},
+         0},
+        // The least the engine names is the bound itself: one byte less is too small and is told
+        // so, the least is taken without a notice.
+        {"one byte below the least", {},
+         {"START 15", "INFO max_memory " + belowLeast, "INFO timeout_turn 300", "TURN 7,7", MOVE},
+         {"MESSAGE a memory limit of " + belowLeast + " bytes is too small: the engine needs at least " + least + " bytes"},
+         0},
+        {"the least itself", {},
+         {"START 15", "INFO max_memory " + least, "INFO timeout_turn 300", "TURN 7,7", MOVE},
+         {},
          0},
         // A manager's 50 MB: the notice comes before the move as a MESSAGE line, never an ERROR.
         {"a limit below the least", {},
@@ -211,22 +290,7 @@
                 send(l);
             }
         }
-        for (const std::string& notice : c.notices) {
-            if (notice.empty()) continue;
-            bool found = false;
-            for (const std::string& g : got) found = found || g.starts_with(notice);
-            EXPECT_TRUE(found) << "no line begins [" << notice << "]";
-        }
-        for (const std::string& g : got) {
-            EXPECT_FALSE(g.starts_with("ERROR ")) << g;
-            // Cut notices only where a case expects them.
-            if (g.starts_with("MESSAGE a table of ") || g.starts_with("MESSAGE a hash size of ") ||
-                g.starts_with("MESSAGE the position database ")) {
-                bool expected = false;
-                for (const std::string& notice : c.notices) expected = expected || (!notice.empty() && g.starts_with(notice));
-                EXPECT_TRUE(expected) << "unexpected notice: " << g;
-            }
-        }
+        for (const std::string& fault : noticeFaults(c.notices, got)) ADD_FAILURE() << fault;
         // Under Wine the process started is Wine's loader: its peak counts Wine's own libraries
         // and mappings, so it is not the engine's figure. There, and in a sanitizer build, the
         // rows check the notices alone.
